The end-to-end test of the web vendors runs the program once, against vendors that all answer well. Two everyday situations are therefore unchecked for the whole program. The first is a second update on the same day, when the vendors send bars that are already stored. The second is an update during which the vendors answer with an HTTP error. Please cover both: the second update must leave each list exactly as the first one left it, and an update that gets only errors must leave the stored bars untouched. What the present test checks must stay checked.

The present test is one long body. It copies the program and its modules into a temporary folder, writes stored bars and a settings file for each vendor, forks the program once, and compares the stores with `expected`. The set-up, the run and the comparison are all locals of that body, so no other scenario can use them. That is probably why only the good first run is covered.

The first gap is repetition. Users run an update more than once a day, and then the vendor's answer overlaps what is already stored. The present run does contain some overlap, because the stored bars end at `today - 5` and the vendor starts at `today - 6`. However, it never starts from a store that already ends today, so a repeated bar of today or a doubled day on a later run would go unnoticed here.

The second gap is failure. Both calls to `srv.serve` register a fixed answer with status 200, so the program never meets an error in this test. The web client's contract says that only a 2xx answer counts, and there are separate tests of how each vendor's source behaves on failures. What stays open is whether a failed download, followed through the real program down to the format module, leaves the user's history alone. That matters most, because a damaged history is worse than a missed update.

I turn the set-up into a fixture, `WebVendorsEndToEnd`, and keep its body as `SetUp`. The alternative is to append a second run and a failing run to the same test. Then a failure in one phase would blur the next, and the error case would start from an already updated store instead of the old bars. With a fixture, every case gets a fresh folder and a fresh server, and the code that builds the vendors' answers stays in one place.

The format module needs some care. `FormatModule` loads `line_store.so` in its constructor, and that file is only in the folder after the copy, so it cannot be a plain member built along with the fixture. I hold it in a `std::optional` and fill it in `SetUp` right after the copies, followed by the same `ok()` assertion. If that assertion fails, GoogleTest skips the test body, so the empty or unusable module is never called.

To make the vendors fail, I could register other handlers for the same paths just before the run. That rests on how the stub treats a second registration of one prefix, which would have to be checked. A flag read by the handler avoids the question: `Serve` registers one handler per path, and the handler picks status 500 or 200 when the request arrives. The handlers run on the server's threads, so `failing` is a `std::atomic<bool>`. It is declared before `srv`, so it outlives the server that reads it.

The error answer deliberately carries the same body as the good one. An empty error page would prove little, since there would be nothing to store. With the new bars in the body, a program that ignored the status would change the store, and the comparison would show it. The quote path goes through `Serve` as well, because a good quote in the middle of a failed update could add a bar for today and confuse the case.

Take the first vendor, whose price is 10 today and 0.25 more for each day back. Its store starts with 16 bars at price 1, from `today - 20` to `today - 5`. After a good run, `expected` holds 14 of those bars, up to `today - 7`, and then seven bars from 11.5 at `today - 6` down to 10 today, which makes 21 bars. The present test checks that state once and ends.

In the repeated case, the store already ends today when the second run starts. With `update_back_day=1`, the program probably asks from yesterday on, while the stub again sends all seven days, five of them older than that. Whether the program drops those five or merges them, their values equal the stored ones, so the result must again be the same 21 bars. In the error case, the store must still hold the 16 old bars, with 1 and not 11.25 at `today - 5`. To compare with that, I keep the old bars of each list in `before`.

The run itself becomes `RunUpdate`, which returns the exit status. GoogleTest's `ASSERT_` macros need a function that returns void, so a failed fork, a failed wait or a death by signal comes back as -1. The good run still expects 0, so a crash still fails it. `ExpectStored` takes over the comparison of the closes, along with the checks that open equals close and that the volume is 1000. Those two checks fit the old bars too, because `FormatModule::Write` stores them in the same way.

I keep the new expectations to what the contract supports. Which exit status the program gives after failed downloads is a decision of its own, and `max_down_err=1` may end the run before every list has been tried. The error case therefore only requires that the program ends by itself and that the stub saw at least one request, so that it cannot pass without any download attempt. In the repeated case I do not count requests, because a program that finds nothing to ask for would be just as correct.

The first case keeps its request counts: one request per list and one for the quote. Together, the three cases pin down that new bars are stored once, that repeating the update on the same day changes nothing, and that an error answer never reaches the history, even when its body looks like good data. The cost is two more set-ups and three more runs of the program, which seems reasonable since the server is local and `request_delay` is 0.

@@ -3,17 +3,20 @@
 // format module, brings one list per vendor up to date against the stub
 // server. Each list holds bars up to five days ago; the vendor has new bars
 // from the day the program asks for up to today, and exactly those join the
-// stored ones.
+// stored ones. A second run the same day changes nothing, and a run that gets
+// only error answers leaves the stored bars as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "plugin_api/date_helpers.h"
 #include "plugin_api/mbapi_helpers.h"
@@ -51,28 +54,51 @@
   return all;
 }
 
-TEST(WebVendorsEndToEnd, TheProgramStoresExactlyEachVendorsNewBars) {
+// The program folder ready for a run: settings and a list of stored bars for
+// each vendor, and the stub server in the vendors' place.
+class WebVendorsEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Answers path with body; while failing, with the same body as an error.
+  void Serve(const std::string& path, const std::string& body) {
+    srv.on(path, [this, body](const StubRequest&) {
+      StubReply reply;
+      reply.status = failing ? 500 : 200;
+      reply.body = body;
+      return reply;
+    });
+  }
+  // The exit status of "mb /update /silent"; -1 when it did not end by itself.
+  int RunUpdate();
+  void ExpectStored(const Vendor& v, const DatedCloses& want);
+
   TempDir prog;
   std::vector<Vendor> vendors = Vendors();
+  std::atomic<bool> failing{false};  // read by the server's threads
+  StubServer srv;
+  std::optional<FormatModule> store;
+  std::map<std::string, DatedCloses> before, expected;  // by list: the old bars, those after a good run
+};
+
+void WebVendorsEndToEnd::SetUp() {
   for (const Vendor& v : vendors) fs::copy_file(MB_BIN_DIR "/" + std::string(v.module), prog.file(v.module));
   fs::copy_file(MB_BIN_DIR "/mb", prog.file("mb"));
   fs::copy_file(MB_TEST_PLUGIN_DIR "/line_store.so", prog.file("line_store.so"));
-  StubServer srv;
   const TDateTime today = Today(), firstNew = today - 6;  // the last stored day less one
-  FormatModule store(prog.file("line_store.so"));
-  ASSERT_TRUE(store.ok());
+  store.emplace(prog.file("line_store.so"));
+  ASSERT_TRUE(store->ok());
   std::string lists, sections;
-  std::map<std::string, DatedCloses> expected;
   for (std::size_t k = 0; k < vendors.size(); ++k) {
     const Vendor& v = vendors[k];
     const std::string dir = prog.file("data/" + std::string(v.list));
     fs::create_directories(dir);
     // Stored: days -20 to -5 at price 1; the vendor: days -6 to 0 at its own prices.
-    DatedCloses old, fresh;
+    DatedCloses& old = before[v.list];
+    DatedCloses fresh;
     for (TDateTime d = today - 20; d <= today - 5; d += 1) old.emplace_back(d, 1.0f);
     for (TDateTime d = firstNew; d <= today; d += 1)
       fresh.emplace_back(d, 10.0f * static_cast<float>(k + 1) + 0.25f * static_cast<float>(today - d));
-    store.Write(dir, "XYZ", old);
+    store->Write(dir, "XYZ", old);
     DatedCloses& want = expected[v.list];
     for (const auto& b : old)
       if (b.first < firstNew) want.push_back(b);
@@ -84,12 +110,12 @@
     else
       for (const auto& b : fresh) body += v.line(b.first, b.second) + "\n";
     const std::string path = "/" + std::string(v.list);
-    srv.serve(path, body);
+    Serve(path, body);
     if (v.urlKey == "url1") {  // Yahoo's quote of today: the day's bar again
       const Ymd t = Parts(today);
       const std::string p = Num(fresh.back().second);
-      srv.serve("/quote", "\"XYZ\",\"" + std::to_string(t.m) + "/" + std::to_string(t.d) + "/" +
-                              std::to_string(t.y) + "\"," + p + "," + p + "," + p + "," + p + ",1000\n");
+      Serve("/quote", "\"XYZ\",\"" + std::to_string(t.m) + "/" + std::to_string(t.d) + "/" +
+                          std::to_string(t.y) + "\"," + p + "," + p + "," + p + "," + p + ",1000\n");
     }
     WriteFileBytes(prog.file(v.settingsFile), "[main]\n" + v.urlKey + "=" + srv.url(path + v.query) +
                                                   "\nurl2=" + srv.url("/quote?s=%s") + "\n" + v.settings);
@@ -99,30 +125,53 @@
   }
   WriteFileBytes(prog.file("mb.ini"), "[main]\nrequest_delay=0\nmax_down_err=1\nupdate_back_day=1\nlists=" +
                                           lists + "\n" + sections);
+}
 
+int WebVendorsEndToEnd::RunUpdate() {
   ScopedWorkingDir cwd(prog.path());
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   if (pid == 0) {
     execl(prog.file("mb").c_str(), "mb", "/update", "/silent", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
+void WebVendorsEndToEnd::ExpectStored(const Vendor& v, const DatedCloses& want) {
+  const std::string dir = prog.file("data/" + std::string(v.list));
+  EXPECT_EQ(store->Read(dir, "XYZ"), want) << v.source;
+  BarSeriesPtr stored = store->ReadSeries(dir, "XYZ");
+  for (std::int32_t i = 0; stored && i < stored->Count; ++i) {
+    EXPECT_EQ(stored->Open[i], stored->Close[i]) << v.source;
+    EXPECT_EQ(stored->Volume[i], 1000.0f) << v.source;
+  }
+}
+
+TEST_F(WebVendorsEndToEnd, TheProgramStoresExactlyEachVendorsNewBars) {
+  EXPECT_EQ(RunUpdate(), 0);
   for (const Vendor& v : vendors) {
-    const std::string dir = prog.file("data/" + std::string(v.list));
-    EXPECT_EQ(store.Read(dir, "XYZ"), expected[v.list]) << v.source;
-    BarSeriesPtr stored = store.ReadSeries(dir, "XYZ");
-    for (std::int32_t i = 0; stored && i < stored->Count; ++i) {
-      EXPECT_EQ(stored->Open[i], stored->Close[i]) << v.source;
-      EXPECT_EQ(stored->Volume[i], 1000.0f) << v.source;
-    }
+    ExpectStored(v, expected[v.list]);
     EXPECT_EQ(srv.requestCount("/" + std::string(v.list)), 1u) << v.source;
   }
   EXPECT_EQ(srv.requestCount("/quote"), 1u);  // Yahoo's, for a range up to today
 }
 
+// The vendors send the same bars again, all of them stored by the first run.
+TEST_F(WebVendorsEndToEnd, ASecondRunTheSameDayLeavesTheStoredBarsAsTheyAre) {
+  ASSERT_EQ(RunUpdate(), 0);
+  EXPECT_EQ(RunUpdate(), 0);
+  for (const Vendor& v : vendors) ExpectStored(v, expected[v.list]);
+}
+
+// The error answers carry the new bars, and none of them may be stored.
+TEST_F(WebVendorsEndToEnd, ErrorAnswersLeaveTheStoredBarsAsTheyWere) {
+  failing = true;
+  EXPECT_GE(RunUpdate(), 0);  // it ends by itself, with whatever status
+  EXPECT_GE(srv.requestCount(), 1u);
+  for (const Vendor& v : vendors) ExpectStored(v, before[v.list]);
+}
+
 }  // namespace
